When the serial path names an existing terminal, the line is put in raw mode but keeps whatever speed it already had. A real port set to the wrong speed then carries garbage until someone fixes it from outside. Let the path end in a comma and a common line speed, as in `/dev/ttyS0,9600`, so that the terminal in front of the comma is opened at that speed. Opening should fail with a message if the speed is unsupported or the terminal does not take it. A path that already exists under its whole name must keep its present meaning.

When the path names a character device, Open opens it and hands the descriptor to MakeRaw. That function reads the current termios, calls cfmakeraw, sets CLOCAL and CREAD, sets VMIN and VTIME, and writes the result back. None of these steps touches the speed, so the port runs at whatever speed the last program or the driver left on it. For a pseudo-terminal the stored speed hardly matters, but for a real port it decides whether the bytes can be read at all.

The speed has to come in through the path. Open takes a path and an error string, and the server calls it with its serialPath option. A new parameter would need a change to the class declaration and to the caller, while an ending on the path reaches Open with no change elsewhere. A comma followed by the speed is short and easy to type, and it fits an option that is already a single string.

The risk is that a comma and digits are legal in a file name. Today `/tmp/line,9600` is simply the place where the link to a new pseudo-terminal goes, and that should stay so. I therefore read the ending as a speed only under three conditions: nothing exists under the whole name, the ending consists of digits, and the part in front of the last comma is an existing character device. In any other case the path stays whole and Open goes on with it as it does now.

For the first condition I use lstat and not stat. A dangling link whose own name ends in a comma and digits makes stat fail, although the name is taken. With lstat such a name keeps the treatment it has today, even if a terminal happens to exist under the shorter name. For the front part stat is the right call, because a link to a live terminal should count as that terminal, as it already does for a plain path.

Take `/dev/ttyS0,9600` where `/dev/ttyS0` is a port currently at 115200 and nothing has the longer name. Under the present lines stat fails on the full string, the branch for a given terminal is skipped, and the real port is not used at all; a new pseudo-terminal is what the path then asks for. Under the new lines the terminal becomes `/dev/ttyS0` and the speed B9600, stat succeeds, and the port is opened raw at 9600. With plain `/dev/ttyS0` the speed value stays B0, and the port remains at 115200 as before.

A number that is not supported needs a decision. With `/dev/ttyS0,12345` the front part is a device and the ending is numeric, so the user almost certainly means a speed. Falling back to a pseudo-terminal would hide the typing error behind a line that appears to work. I prefer to fail with `/dev/ttyS0,12345: 12345 is not a supported speed`. An ending such as `,fast` is not numeric and keeps its meaning as part of a name.

The termios speeds are constants such as B9600, and portable code cannot assume that their values equal the numbers. A small table from digits to constant is therefore needed. I cover 1200 to 230400, which are the usual rates, and leave out higher ones because their constants are less widely defined. Comparing the digits as text avoids number parsing and overflow, at the price that `009600` counts as unsupported, which is acceptable.

MakeRaw is the natural place to apply the speed, because it already does the one read and write of the termios. It gets a second argument that defaults to B0, so a call with only a descriptor behaves as it does now. B0 really means hang up in termios, but no table entry uses it, so it can safely stand for leaving the speed alone. I set the speed with cfsetspeed right after cfmakeraw, which covers input and output together.

Checking the result of tcsetattr is not enough here. It reports success if it could carry out any part of the request, so a driver may accept raw mode and quietly keep another speed. When a speed was asked for, I read the termios back and compare the output speed. On a mismatch I set errno to EINVAL, because Open builds its message from errno and would otherwise print a stale reason. That message still starts with the full path, so the requested speed appears in it too.

Two strings have to stay distinct after this. m_path keeps what the caller passed, while m_device becomes the terminal without the ending, since Device() is meant to name something a client can open. For a plain path both are equal, as they are now. The header describes Device() as the path when no pty was made, so that comment deserves a follow-up. The speed stays on the port after the line closes, just as raw mode does, because the old settings are not saved.

A test can do all of this with a pseudo-terminal and no hardware. It should open a slave name with `,9600`, then check that the speed reads back as B9600 and that Device() gives the bare name. A second case should set a speed first, open the plain name, and find that speed unchanged. Further cases should pin down the failure for `,12345`, and a path like `/tmp/line,9600` with no `/tmp/line` present, which must still produce a link under its whole name. The read-back mismatch needs a driver that refuses a speed, so it is probably left to review.

@@ -3,6 +3,9 @@
  * is reached through a symbolic link at the given path. Every descriptor it uses is put in raw
  * mode. On failure Open returns null with a message, and the half-built object's destructor closes
  * whatever it had opened. The link is removed only by the object that made it.
+ *
+ * A path may end in a comma and a line speed, as in "/dev/ttyS0,9600". The terminal before the
+ * comma is then opened at that speed; without the ending a given terminal keeps its speed.
  */
 #include "SerialLine.h"
 
@@ -18,18 +21,71 @@
 
 namespace {
 
-bool MakeRaw(int fd)
+struct LineSpeed {
+    const char* digits;
+    speed_t speed;
+};
+
+// The values of the B constants need not equal the speeds they stand for, hence the table.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+};
+
+// B0 leaves the speed as it is.
+bool MakeRaw(int fd, speed_t speed = B0)
 {
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
+    if (speed != B0 && ::cfsetspeed(&tio, speed) != 0)
+        return false;
     // CLOCAL ignores modem-control lines and CREAD enables the receiver. VMIN 1 with VTIME 0 lets
     // a read return as soon as one byte is there.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (speed == B0)
+        return true;
+    // tcsetattr succeeds if it could apply any part of the request, so the speed is read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (::cfgetospeed(&tio) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Takes a speed ending off terminal. A name that exists as a whole, or has no character device
+// before the comma, is left alone. Returns false with a message if the speed is not supported.
+bool SplitSpeed(std::string& terminal, speed_t& speed, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(terminal.c_str(), &st) == 0)
+        return true;
+    const auto comma = terminal.rfind(',');
+    if (comma == std::string::npos)
+        return true;
+    const std::string front = terminal.substr(0, comma);
+    const std::string digits = terminal.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    if (::stat(front.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return true;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (digits == entry.digits) {
+            terminal = front;
+            speed = entry.speed;
+            return true;
+        }
+    }
+    error = terminal + ": " + digits + " is not a supported speed";
+    return false;
 }
 
 } // namespace
@@ -38,20 +94,24 @@
 {
     std::unique_ptr<SerialLine> line(new SerialLine());
     line->m_path = path;
+    std::string terminal = path;
+    speed_t speed = B0;
+    if (!SplitSpeed(terminal, speed, error))
+        return nullptr;
     struct stat st {};
     // stat follows links, so a leftover link that still points at a live terminal is used as a
     // given terminal.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(terminal.c_str(), &st) == 0) {
         if (!S_ISCHR(st.st_mode)) {
             error = path + " is not a terminal";
             return nullptr;
         }
-        line->m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (line->m_fd < 0 || !::isatty(line->m_fd) || !MakeRaw(line->m_fd)) {
+        line->m_fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (line->m_fd < 0 || !::isatty(line->m_fd) || !MakeRaw(line->m_fd, speed)) {
             error = path + ": " + std::strerror(errno);
             return nullptr;
         }
-        line->m_device = path;
+        line->m_device = terminal;
         return line;
     }
     // A dangling link left by an earlier run goes; anything else stays.
